The attachment deletion test and the status list filter test each loop over several inputs, but a failed check there does not say which input was running or which error the backend returned. Make those failures identify the input and include the backend's error message, so that a broken case can be diagnosed from the test output.

Both tests call the backend inside the EXPECT_EQ and compare the returned std::expected directly. When the comparison fails, googletest prints the source expression, such as backend.delete_attachment(id), and then the two values. It has no readable form for these results, so it probably falls back to raw bytes. The value of id and the text of an unexpected error are therefore lost. In the status test the variables check prints JSON, but the check on the returned list has no link to the table row that produced it.

I put a SCOPED_TRACE at the top of each loop body, so that it covers the later variables check as well as the result check. The ids are short strings, so the trace can quote them directly. The status rows are nested structures, so a short name in Case is easier to read than a dump of the query. I keep each result in a local and stream error().message() after the comparison. A custom printer for std::expected would reach further, but it belongs in shared test support rather than in two loops.

The streamed text must not call error() on a successful result, because that is undefined behaviour. A conditional therefore prints "call succeeded" in that case, which is useful for deletion, where success is itself the failure. I keep EXPECT_EQ instead of switching to an assertion that stops the test, so a failed result check still lets the remaining inputs run. The compared values stay the same, and BackendError already offers message().

If deletion of "a1" wrongly succeeded, the present output would name only the expression with id. The new output adds id "a1" and "call succeeded". If the row with limit 3 returned NotFound, the present output would not identify the row, whereas the new output shows "team by id, limit 3" and the error's message. On a passing run nothing extra is printed, so the existing expectations are all that needs pinning down.

@@ -128,9 +128,12 @@
 // Whatever the id, empty or not, deletion is refused and nothing is sent.
 TEST_F(AttachmentsStatuses, DeleteIsAlwaysRefusedUnsent) {
     for (const char* id : {"", "a1", "0f8e2b1c-3d4a-4b5c-8d6e-7f8091a2b3c4"}) {
-        EXPECT_EQ(backend.delete_attachment(id),
+        SCOPED_TRACE("id \"" + std::string(id) + "\"");
+        const auto deleted = backend.delete_attachment(id);
+        EXPECT_EQ(deleted,
                   std::unexpected(records::Unavailable{"attachment deletion is not supported by the graphql "
-                                                       "backend; use VORREL_LINEAR_BACKEND=lc"}));
+                                                       "backend; use VORREL_LINEAR_BACKEND=lc"}))
+            << (deleted ? "call succeeded" : deleted.error().message());
     }
     EXPECT_EQ(sent(), 0u);
 }
@@ -139,17 +142,25 @@
 // BRELTAN filters by key, and no team gives an empty filter.
 TEST_F(AttachmentsStatuses, StatusListFiltersTheTeamByIdOrKey) {
     struct Case {
+        const char* name;  // identifies the case when a check fails
         vl::backend::StatusListQuery query;
         json variables;
     };
     const Case cases[] = {
-        {{.limit = 0}, {{"filter", json::object()}, {"first", 1}}},
-        {{.team = "BRELTAN"}, {{"filter", {{"team", {{"key", {{"eq", "BRELTAN"}}}}}}}, {"first", 50}}},
-        {{.team = kUuid, .limit = 3}, {{"filter", {{"team", {{"id", {{"eq", kUuid}}}}}}}, {"first", 3}}},
+        {"no team, limit 0", {.limit = 0}, {{"filter", json::object()}, {"first", 1}}},
+        {"team by key, no limit",
+         {.team = "BRELTAN"},
+         {{"filter", {{"team", {{"key", {{"eq", "BRELTAN"}}}}}}}, {"first", 50}}},
+        {"team by id, limit 3",
+         {.team = kUuid, .limit = 3},
+         {{"filter", {{"team", {{"id", {{"eq", kUuid}}}}}}}, {"first", 3}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         http->answer_data({{"workflowStates", {{"nodes", {kStateNode}}}}});
-        EXPECT_EQ(backend.list_statuses(c.query), std::vector<records::WorkflowState>{kState});
+        const auto statuses = backend.list_statuses(c.query);
+        EXPECT_EQ(statuses, std::vector<records::WorkflowState>{kState})
+            << (statuses ? "call succeeded" : statuses.error().message());
         // sent() - 1 is the request made in this iteration, since each list call sends one.
         EXPECT_EQ(variables(sent() - 1), c.variables);
     }
